The checks of the loader's problem string cover missing, good, folder and unparsable files, but neither a file rejected for a refused child nor one that loads with a warning. Cover both, so that users learn which file was rejected and accepted files report no problem.

The table for the overload with a problem string has four rows: a missing file, a good file, a folder in the file's place and a file that does not parse. The loader has two more outcomes. A file can be well-formed XML and still be rejected because an element refuses a child, and a file can carry an unknown attribute, which is only a warning, and still give a tree. With the present rows, a loader that left the string empty in the first case, or put the warning into it in the second, would go unnoticed.

The warning case fits the table, because its expected string is exactly empty. For `<plugin-config build="7"/>` the row expects a tree and `""` in place of `"stale"`. The comment above the table speaks of a missing or good file, so I extend it to say that a good file may have a warning.

The refused child gets a test of its own, because the table compares the whole string. The loader's header promises that the string names the file, but it does not fix the wording for this case. With two colors named `red` in one `color-def`, I therefore expect a null tree and a problem that contains the path of `twice.xml`. Pinning the full sentence would mean guessing a text that the contract does not give. The failing check prints the string, so a wrong message is easy to read.

The same test then loads `<plugin-config/>` with the same loader and the same string. Each table row starts with a fresh `"stale"`, so no row passes on a reason that the loader itself has written. Here the string still holds the text about `twice.xml` when the second load starts, and it must be empty afterwards. This matches the header, which says that the loader keeps nothing between loads. No production code has to change.

@@ -149,8 +149,24 @@
     EXPECT_EQ(logged(), "[ERROR] XMLParser:\"" + broken + "\": line 4, column 1: no element found");
 }
 
+// A file with a refused child parses, yet gives no tree: the problem string names that file. The
+// next load with the same loader and string leaves nothing of it.
+TEST_F(PluginConfigLoaderTest, NamesTheFileOfARefusedChildAndForgetsItForTheNextFile)
+{
+    cfg::PluginConfigLoader loader;
+    const std::string twice =
+        write("twice.xml", "<plugin-config><color-def><color name=\"red\" value=\"#FF0000\"/>"
+                           "<color name=\"red\" value=\"#EE0000\"/></color-def></plugin-config>");
+    std::string problem;
+    EXPECT_EQ(loader.load(twice, problem), nullptr);
+    EXPECT_NE(problem.find(twice), std::string::npos) << problem;
+    EXPECT_NE(loader.load(write("good.xml", "<plugin-config/>"), problem), nullptr);
+    EXPECT_EQ(problem, "");
+}
+
 // The overload with a problem string replaces "stale" in every row: with nothing for a missing or
-// good file, otherwise with the reason, without the log's level and XMLParser prefix.
+// good file (even one with a warning), otherwise with the reason, without the log's level and
+// XMLParser prefix.
 TEST_F(PluginConfigLoaderTest, SaysWhyAFileThatIsThereGivesNoTreeAndNothingForAMissingOne)
 {
     cfg::PluginConfigLoader loader;
@@ -169,6 +185,8 @@
     const Row rows[] = {
         {"a missing file", mFolder.GetPath() + "/missing.xml", false, ""},
         {"a good file", good, true, ""},
+        {"a file with only a warning", write("warn.xml", "<plugin-config build=\"7\"/>"), true,
+         ""},
         {"a folder in its place", folder, false, "\"" + folder + "\" is a folder, not a file"},
         {"a file that does not parse", open, false,
          "\"" + open + "\": line 3, column 3: mismatched tag"},
